On a terminal of 24 lines the device probe starts with 24 rows shown, but pressing T switches it to 25. That is one row more than the terminal has, so the device puts up its notice asking for a larger window and drops keys, Q included, until someone resizes. T should choose 24 rows whenever the terminal has exactly 24 lines, by the same rule as at the start. With any other number of lines T should behave as it does now. The comment describing the keys should say this, and the row choices should be checked at build time.

The start of `Run` and the T key disagree about how many rows to show. At the start, `displayRows` becomes 24 if `AvailableRows()` returns 24, and otherwise it keeps its default of 25 from `VideoMemory`. The T case knows only 25 and 50: it picks 50 when 25 rows are shown and the terminal has at least 50 lines, and in every other situation it picks 25. The 24-row screen is therefore a state that T can leave but never choose.

Take a terminal of 24 lines. The probe starts with `displayRows` at 24. On T the condition fails at its first half, because 24 is not 25, so the else branch sets 25. `Present` is documented to show a notice and hold, dropping keys, while the terminal has fewer lines than the rows shown. The probe is then stuck until the window grows or Ctrl+C ends it, and the usual Q no longer reaches the switch. A test that pressed T there would probably just time out, which says little about the device it is meant to exercise.

The existing check for 50 lines shows that T is already meant to avoid a size the terminal lacks. The fallback simply never asks the same question about 25. I want one rule for the fallback, shared with the start: 24 rows on a terminal of exactly 24 lines, else 25. `BaseRows` holds that rule, and `NextRows` adds the step up to the tall screen. Patching the else branch with its own test for 24 would also work, but it would keep two copies of the rule, and having the two places out of step is the cause of this problem.

Under the new lines, `NextRows(24, 24)` skips the tall case and returns `BaseRows(24)`, which is 24, so T leaves the screen as it is and the probe goes on reading keys. With 25 rows shown on 50 lines, `NextRows(25, 50)` gives 50, and from there `NextRows(50, 50)` gives 25, exactly as today. A terminal of 30 lines stays at 25. If the probe starts with 24 rows and the window then grows to 30 lines, T still moves it to 25.

One less obvious case also improves. The window may shrink while the probe waits in `Pump`, with a T arriving in the same batch of input. If 50 rows are shown and the terminal now has 24 lines, the present code picks 25, which does not fit, while `NextRows(50, 24)` picks 24, which does. The same holds when 25 rows are shown and the window has just dropped to 24 lines.

I deliberately leave terminals of fewer than 24 lines alone. `BaseRows` still answers 25 for them, so the device shows its notice as it does now. Shrinking the screen to whatever height is available would hide that notice from tests that probably want to see it, and it would start to draw "BOTTOM" over the rows of sample cells. That is why the comparison is an equality with 24 and not a general minimum.

Both helpers depend only on integers, so I make them `constexpr` and pin the transitions with `static_assert` beside them. That covers the 24-line case, a height between the two sizes, the step up and back, and a shrink from the tall screen, with no terminal needed. An end-to-end test could add the visible part: on 24 lines, send T, expect row 12 to report `ROWS 24`, then send Q and expect exit code 0.

The comment at the top has to change too, because it says flatly that T switches between 25 and 50 rows. It should say that this needs 50 lines, and that otherwise T shows the rows the probe would start with. It remains to be checked that no existing end-to-end test uses T on a 24-line terminal as a shortcut to the notice. A resize is the more natural way to get there, so I think that is unlikely.

@@ -15,7 +15,8 @@
 // It starts with 24 rows shown on a terminal of 24 lines, else 25.
 // Keys that act: Q quits (exit code 0), P switches palette register 1 between 1 and 63, B
 // switches blinking, C steps the cursor hidden / short at row 12 column 40 / tall, T switches
-// between 25 and 50 rows, W steps row 14, X aborts.
+// between 25 and 50 rows on a terminal of 50 lines (on a smaller one it shows the rows the probe
+// would start with there), W steps row 14, X aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,30 @@
     video.cells[(row - 1) * kScreenColumns + col - 1 + static_cast<int>(i)] = {
         static_cast<uint8_t>(text[i]), attr};
 }
+
+// The row counts the probe shows.
+constexpr int kShortRows = 24;
+constexpr int kNormalRows = 25;
+constexpr int kTallRows = 50;
+
+// The rows to start with on a terminal of `availableRows` lines. Below 24 lines it is still 25,
+// so that the device shows its notice asking for a larger window.
+constexpr int BaseRows(int availableRows) {
+  return availableRows == kShortRows ? kShortRows : kNormalRows;
+}
+
+// The rows T switches to while `shownRows` are shown. On 24 lines that is never 25: the device
+// would hold on its notice and drop every key after it.
+constexpr int NextRows(int shownRows, int availableRows) {
+  if (shownRows == kNormalRows && availableRows >= kTallRows) return kTallRows;
+  return BaseRows(availableRows);
+}
+static_assert(NextRows(24, 24) == 24);
+static_assert(NextRows(24, 30) == 25);  // the window has grown since the start
+static_assert(NextRows(25, 49) == 25);
+static_assert(NextRows(25, 50) == 50);
+static_assert(NextRows(50, 50) == 25);
+static_assert(NextRows(50, 24) == 24);  // the window has just shrunk
 
 constexpr char32_t kWide = U'\u4E2D';  // a CJK character two columns wide
 
@@ -108,7 +133,7 @@
   VideoMemory video;
   video.blink = false;
   video.cursor = {12, 40, 0x26, 7};
-  if (device.AvailableRows() == 24) video.displayRows = 24;
+  video.displayRows = BaseRows(device.AvailableRows());
   InputQueue input, moved;
   int keyCount = 0;
   int wideStep = 0;
@@ -145,11 +170,7 @@
           }
           break;
         case 'T':
-          if (video.displayRows == 25 && device.AvailableRows() >= 50) {
-            video.displayRows = 50;
-          } else {
-            video.displayRows = 25;
-          }
+          video.displayRows = NextRows(video.displayRows, device.AvailableRows());
           break;
         case 'W':
           wideStep = (wideStep + 1) % static_cast<int>(std::size(kWideSteps));
